On a multi-monitor desktop, a rolling dialog is always centred on the primary screen, even when the window that owns it is on another monitor. It should open centred on its owner's screen, so players find it where they are looking. Dialogs without a visible owner should stay on the primary screen.

place_for_full_size asks QGuiApplication::primaryScreen() for a screen and centres the form's full size in that screen's geometry. The arithmetic already handles a screen that does not start at the origin, because it adds area.left() and area.top(). What goes wrong is the choice of screen: nothing about the form influences it, so a dialog whose parent window stands on a second monitor still goes to the primary one.

Take two 1920 x 1080 screens side by side, with the primary at the origin and the second starting at x = 1920. The parent window is 800 x 600 at (2400, 200), and the dialog's full size is 505 x 256. Today the form moves to (708, 412) on the primary screen. With the parent's screen chosen, the middle of the parent's geometry is (2799, 499), which lies on the second screen, so the form moves to 1920 + 960 - 252 = 2628 and 412. If the same parent stands at (100, 100), the result remains (708, 412).

I choose the screen from the parent's top-level window and not from the form itself. The rolling dialogs call this function straight after shrinking themselves, probably before they are first shown, so their own position says little about where the player is looking. The parent may be a child widget, whose geometry is relative to its own parent, so I go through window() to get global coordinates. A window that is not visible may only have a default position, so I ignore it. If the middle of the window lies on no screen, for example because the window is mostly dragged off the desktop, screenAt() returns null and the primary screen is used. With no primary screen either, the form still stays where it is.

The signature stays the same, so callers need no change, but a dialog benefits only if it is constructed with a parent, which still has to be checked for each one. A test on a single screen should pin down that a form with no parent, with a hidden parent, and with a visible parent far outside the desktop is centred on the primary screen in each case. The two-screen case needs a platform set up with two screens, and the position to expect there is the one worked out above.

@@ -190,6 +190,21 @@
     run_pass(roll, form, grown, target_of(grown), Direction::grow, repaint);
 }
 
+// The screen to centre a form on: the one that holds the middle of its parent's window. A window
+// not yet shown may have no meaningful position, so it does not count. The primary screen serves
+// when there is no such window or its middle lies on no screen.
+const QScreen *screen_for(const platform::Form &form)
+{
+    const QWidget *parent = form.parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->geometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(middle)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // Does nothing, yet it is called between steps even when no repaint is asked for.
@@ -270,11 +285,11 @@
 void place_for_full_size(platform::Form &form, std::int32_t full_width, std::int32_t full_height)
 {
     // Without a screen the form stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screen_for(form)) {
         const QRect area = screen->geometry();
         // Reckons with the full size, not the present one: a 505 x 256 dialog on a 1920 x 1080
         // screen at the origin goes to 960 - 252 = 708 and 540 - 128 = 412. The left and top edges
-        // are added for a screen that starts elsewhere.
+        // are added for a screen that starts elsewhere: with a left edge of 1920, 708 becomes 2628.
         form.move(area.left() + area.width() / 2 - full_width / 2,
                   area.top() + area.height() / 2 - full_height / 2);
     }
